Sequence files accept times in plain seconds alone. A dwell of `1h 30min` is refused, and so are the conditions `t>2h` and `I1<0.05 for 5min`. Battery and soak sequences run for hours, so people have to work out numbers like 5400 by hand, where a slip is easy to miss.

Let the dwell, the value of a `t` condition and the time a condition must hold be written in hours, minutes and seconds, using `h`, `min` and `s`. Plain seconds must keep their present meaning, and saved files keep storing seconds. The messages for a bad dwell or hold time should mention the new form.

Times enter a sequence in three places: the `dwell_s` field, the value of a `t` condition, and the `for` part that says how long a condition must hold. The dwell and the hold both go through `milliseconds()`, which hands its text straight to `parseNumber`. The value of a `t` condition goes through `parseNumber` directly, after the regular expression in `EndCondition::parse` has split the text. None of these paths knows a unit larger than a second.

For the dwell the cause is simple. With `1h 30min`, `parseNumber` finds letters and gives nothing, so `milliseconds()` returns `std::nullopt` and the row is refused with "dwell_s is a number of seconds." Even `90s` is refused there, although the same `s` is accepted after the value of a `t` condition.

For conditions the regular expression decides first. The value may be followed by `(s?)` alone, and the hold is `([0-9.]+)\s*s`, so `t>2h` and `I1<0.05 for 5min` do not match at all. Both come back as "is not an end condition", which is unhelpful, because the condition is well formed apart from the unit.

I want one reader of times that all three places share, so that a form accepted in one place means the same in the others. I call it `parseSeconds`, after `parseNumber`, and it returns seconds as a double. `milliseconds()` keeps its own job of checking the range and rounding up to whole milliseconds. The value of a `t` condition stays a double in seconds, so it must not go through `milliseconds()`, which would round it and refuse negative values.

Existing input has to read exactly as before. `parseSeconds` therefore first drops one trailing `s` and tries `parseNumber` on what is left. Texts such as `90`, `1.5` or `1e3` give precisely the double they give today, and `t>5s` still reads as 5. Only text that fails this test reaches the pattern with units.

That pattern takes hours, then minutes, then seconds, each optional and each with its unit. `1h 30min` is 1 times 3600 plus 30 times 60, which is 5400 seconds, and the dwell becomes 5400000 ms. For `I1<0.05 for 5min` the hold becomes 300000 ms, and `t>2h` gives a value of 7200. Because every part is optional, the pattern also matches an empty text, so I have to track whether any amount was found and return nothing otherwise. An empty dwell is then still refused.

I take `min` and not a bare `m`, which is easily misread and is not needed. A number without a unit after a larger one, as in `1h30`, is refused too, since it is unclear whether 30 is minutes or seconds. Units in the wrong order, such as `30min 1h`, or one given twice are more likely slips than intentions, and the fixed order rejects them. Amounts of 60 or more after a larger unit are simply added up, because `1h 90min` has one possible meaning.

A clock form such as `1:30:00` is the other obvious notation. In a condition, though, the first colon separates the supply's name, so `t>1:30:00` would be split at the wrong point. In a dwell, `1:30` could mean hours and minutes or minutes and seconds. Unit letters avoid both problems and extend the `s` that conditions already use.

Multiplying by 3600 brings in binary noise that plain seconds do not have. The product of 1.1 and 3600 is 3960.0000000000005 as a double. `numberText` writes fifteen significant digits, so that value would be saved as `3960` and read back as a slightly different number, and a sequence would not equal its own saved copy. I therefore pass the sum through `numberText` and read it again, which gives 3960 straight away. This applies to the form with units alone, so plain seconds lose no digits.

In `EndCondition::parse` the unit group has to grow from `s?` to also allow `h` or `min` followed by smaller amounts. The hold group has to capture its units as well, since `milliseconds()` now needs them. Joining groups 4 and 5 and giving the result to `parseSeconds` covers the plain number, the `s` form and the longer ones in one call. The expression may match some texts that are not valid times, such as `5min 5min`, and `parseSeconds` has the final word on those, much as `parseNumber` already decides about `1.2.3`.

The check that keeps units away from measured quantities can stay as it is, because it tests whether group 5 is empty. `I1>2min` now matches the expression, reads as 120 and is then refused there, with the message that a channel belongs to V, I, Ah and Wh and seconds to t. Today it is refused as not being an end condition at all, so the outcome is the same and the reason is more precise. The comment beside that check speaks of the `s` unit alone and needs to be widened.

Two messages would mislead if they stayed. The one for the dwell and the one for the hold time both say that a number of seconds is the accepted form, so I extend each with an example in units. I keep the beginning of each sentence, so anything that looks for that part still finds it. Translations of these two texts probably need refreshing.

I do not carry the original notation through to saving. The sequence window writes out what it has read with `toCsv`, so a file saying `1h 30min` is saved with `5400` in `dwell_s`. That keeps the stored format as it is, fits the column's name, and lets programs that expect seconds go on reading saved files. The script command that loads a sequence also calls `fromCsv`, so it gains the new forms without further work. Whether the sequence table checks a typed dwell by itself before it reaches this code still has to be checked.

A test should pin down the dwells `90`, `90s` and `1.5min` as 90000 ms each, and `1h 30min` as 5400000 ms. It should check `t>2h` for 7200, `t>1h 30min for 5min` for both of its times, and `t>=1.1h` for equality after being written and read back. On the refusing side I would include an empty dwell, `1h30`, `5m`, `30min 1h`, `-1min` and `I1>2min`. The existing cases with plain seconds should pass without being touched.

@@ -2,7 +2,8 @@
  * Turns a step sequence to and from CSV text, checks it against each supply's limits, and runs it
  * against a supply target on a clock. fromCsv makes consecutive rows with one step number into one
  * step, keeps each block's rows together and collects a repeat count for each block path; toCsv
- * writes back only the columns in use. SequenceCursor walks step indices through nested, repeated
+ * writes back only the columns in use. Times are read as plain seconds or with the units h, min
+ * and s, and are always written in seconds. SequenceCursor walks step indices through nested, repeated
  * blocks with a stack of frames, and SequencePlan turns each visited step into timed moments of
  * output and value settings, with one extra moment per tick while a ramp runs. SequenceRunner
  * peeks and takes moments from the plan, waits for each through a Waiter, sends its settings to
@@ -33,11 +34,52 @@
     return QString::number(v, 'g', 15);
 }
 
-// Seconds to whole milliseconds, rounded up: a step never holds shorter
+// A time in seconds: a number alone or with s ("90", "90s"), or hours, minutes and seconds with
+// their units in that order, any of them left out ("1h 30min", "2.5min", "1h10s"). Units match in
+// any case. Minutes are min, never a bare m, and a number after h or min needs a unit of its own,
+// so 1h30 is refused.
+std::optional<double> parseSeconds(const QString& text) {
+    const QString time = text.trimmed();
+    // Seconds alone are read as the plain number they are, so they lose no digits below.
+    QString plain = time;
+    if (plain.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        plain.chop(1);
+    if (const std::optional<double> s = parseNumber(plain.trimmed()))
+        return s;
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9.]+)\\s*h)?\\s*(?:([0-9.]+)\\s*min)?\\s*(?:([0-9.]+)\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(time);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The seconds in one unit of each group: h, min, s.
+    static constexpr int kUnits[] = {3600, 60, 1};
+    double total = 0;
+    bool any = false;
+    for (int k = 0; k < int(std::size(kUnits)); ++k) {
+        const QString amount = m.captured(k + 1);
+        if (amount.isEmpty())
+            continue;
+        // The pattern lets 1.2.3 through; parseNumber does not.
+        const std::optional<double> number = parseNumber(amount);
+        if (!number)
+            return std::nullopt;
+        total += *number * kUnits[k];
+        any = true;
+    }
+    // Every part may be left out, so an empty text matches as well: it is no time.
+    if (!any)
+        return std::nullopt;
+    // 1.1 * 3600 gives 3960.0000000000005; taken as it would be written, it is 3960, and a file
+    // written from it reads back as the same value.
+    return numberText(total).toDouble();
+}
+
+// A time to whole milliseconds, rounded up: a step never holds shorter
 // than it says.
-std::optional<qint64> milliseconds(const QString& seconds) {
-    const std::optional<double> s = parseNumber(seconds);
-    // Refuses what parseNumber cannot read, negatives and more than 1e9 seconds, which keeps the
+std::optional<qint64> milliseconds(const QString& text) {
+    const std::optional<double> s = parseSeconds(text);
+    // Refuses what parseSeconds cannot read, negatives and more than 1e9 seconds, which keeps the
     // millisecond count far inside qint64.
     if (!s || *s < 0 || *s > 1e9)
         return std::nullopt;
@@ -97,7 +139,8 @@
 }
 
 // Reads forms such as fail:psu2:I1<0.05 for 30s and returns either the condition or a message that
-// quotes the text as given.
+// quotes the text as given. Both times of a condition may have larger units, as in
+// t>1h 30min for 5min.
 std::variant<EndCondition, QString> EndCondition::parse(const QString& written) {
     // "fail:" first, then a supply's name, before the condition itself.
     QString text = written.trimmed();
@@ -115,17 +158,22 @@
         if (supply.isEmpty())
             return Sequence::tr("'%1': a supply's name goes before the colon.").arg(written);
     }
-    // Groups: 1 the quantity, 2 an optional channel digit, 3 the comparison, 4 the number, 5 an
-    // optional s unit, 6 the seconds it must hold. The two-character comparisons stand before <
-    // and > in the alternation so that they are matched whole.
+    // Groups: 1 the quantity, 2 an optional channel digit, 3 the comparison, 4 the number, 5 its
+    // unit of time, if any: s, or h or min with the smaller amounts after it, 6 the time it must
+    // hold, units included. The two-character comparisons stand before < and > in the alternation
+    // so that they are matched whole.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(V|I|Ah|Wh|t)\\s*([1-4]?)\\s*(<=|>=|<|>)\\s*([-+0-9.eE]+)\\s*(s?)"
-                       "(?:\\s+for\\s+([0-9.]+)\\s*s)?\\s*$"),
+        QStringLiteral("^\\s*(V|I|Ah|Wh|t)\\s*([1-4]?)\\s*(<=|>=|<|>)\\s*([-+0-9.eE]+)\\s*"
+                       "(s?|(?:h|min)(?:\\s*[0-9.]+\\s*(?:min|s))*)"
+                       "(?:\\s+for\\s+"
+                       "([0-9.]+\\s*(?:h|min|s)(?:\\s*[0-9.]+\\s*(?:min|s))*))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text);
-    // Group 4 takes any run of signs, digits, dots and e, so text such as 1.2.3 matches the
-    // pattern; parseNumber decides whether it is a number.
-    const std::optional<double> value = m.hasMatch() ? parseNumber(m.captured(4)) : std::nullopt;
+    // Group 4 takes any run of signs, digits, dots and e, and group 5 takes a unit twice, so text
+    // such as 1.2.3 or 5min 5min matches the pattern; parseSeconds decides whether it is a value.
+    // Without a unit it reads a plain number, whatever the quantity.
+    const std::optional<double> value =
+        m.hasMatch() ? parseSeconds(m.captured(4) + m.captured(5)) : std::nullopt;
     if (!value)
         return Sequence::tr("'%1' is not an end condition (e.g. \"I1<0.05 for 30s\").")
             .arg(written);
@@ -138,8 +186,8 @@
     // follow the order V, I, Ah, Wh, t, with t at Elapsed for the checks below.
     c.quantity = Quantity(kNames.indexOf(m.captured(1).toLower()));
     const bool timed = c.quantity == Quantity::Elapsed;
-    // t takes no channel digit and may carry the s unit, while V, I, Ah and Wh need a digit and no
-    // unit: V<3 and t2>5 are refused, and so is I1>2s.
+    // t takes no channel digit and may carry units of time, while V, I, Ah and Wh need a digit and
+    // no unit: V<3 and t2>5 are refused, and so are I1>2s and I1>2min.
     if (timed == !m.captured(2).isEmpty() || (!timed && !m.captured(5).isEmpty()))
         return Sequence::tr("'%1': a channel belongs to V, I, Ah and Wh, seconds to t.")
             .arg(written);
@@ -153,7 +201,9 @@
     if (!m.captured(6).isEmpty()) {
         const std::optional<qint64> hold = milliseconds(m.captured(6));
         if (!hold)
-            return Sequence::tr("'%1': the time it holds is not a number of seconds.").arg(written);
+            return Sequence::tr("'%1': the time it holds is not a number of seconds or a time "
+                                "like 1h 30min.")
+                .arg(written);
         c.holdMs = *hold;
     }
     return c;
@@ -252,10 +302,11 @@
         else if (!output.isEmpty())
             return refuse(tr("the output is on, off or empty."));
         SequenceStep step;
-        // The dwell is required and is held in whole milliseconds, rounded up.
+        // The dwell is required and is held in whole milliseconds, rounded up. Despite the
+        // column's name it may have units, so 5400 and 1h 30min are the same dwell.
         const std::optional<qint64> dwell = milliseconds(field(Dwell));
         if (!dwell)
-            return refuse(tr("dwell_s is a number of seconds."));
+            return refuse(tr("dwell_s is a number of seconds, or a time like 1h 30min."));
         step.dwellMs = *dwell;
         const QString ramp = field(Ramp).toLower();
         // An empty ramp counts as no; only yes and 1 turn it on.
